When the main window starts, it goes back to its stored position even if the monitor it was on has since been unplugged or rearranged. The window then opens where the operator cannot see or drag it. It should open on the primary screen whenever too little of its top edge would lie on any attached screen. A position that is still reachable must be restored exactly as stored.

readSettings restores the placement in several steps. It first calls restoreGeometry with the stored "geometry", and Qt already corrects a rectangle there that has ended up off screen. The code then calls move with the raw "pos" value and resize with the raw "size" value. That move overrides whatever restoreGeometry has corrected, so a position on a monitor that is gone is applied unchecked. The weak point is therefore the last move, and the check belongs there.

Dropping "pos" and "size" and relying on restoreGeometry alone would be shorter. However, it would change which stored values win for existing users, and stores that hold only those two keys would lose their placement. I prefer to keep both keys and their precedence, and to pass the stored position through a small helper, reachablePosition, just before move. The helper needs the size the window will really have, so resize now runs first and size() is handed over, already bounded by the window's minimum and maximum. The window is probably still hidden at this point, so swapping the two calls should make no visible difference.

The helper looks at a strip 30 pixels high along the top of the window, because that is where the operator takes hold of it. If any screen shows at least 80 by 10 pixels of that strip, the stored position is returned untouched. I compare with the full geometry() of each screen rather than availableGeometry(), so a window at 0,0 under a panel or menu bar is not moved needlessly. The replacement position does use availableGeometry(), since a freshly chosen place should avoid panels. If there is no primary screen at all, the stored position stands.

Take a single 1920 by 1080 screen at the origin with no panels, and a window of 900 by 700. A stored position of 2500,200 is applied as it is today, and the window opens entirely to the right of the screen. With the check, the strip overlaps nothing and the window is centred at 510,190. A stored position of 1800,100 leaves 120 pixels of the strip visible, so it gives 1800,100 both before and after. On an 800 by 600 screen, centring the same window would give -50,-50; the helper limits that to the area's top left corner, 0,0, so the title bar stays in reach even though the window is too large.

The maximised flag is still applied afterwards, so a maximised window whose normal position is lost should also open on the primary screen. A test should store a far-off "pos", construct the window and check that the top edge falls on the primary screen. It should also store an ordinary position and one that is partly off screen but still reachable, and check that pos() returns them exactly. A window larger than the screen deserves a case of its own. Expected values are best computed from the primary screen's availableGeometry(), because the test platform's screen size may vary.

@@ -10,12 +10,43 @@
 #include "common/log.h"
 #include "window/options.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 
 const char *const firstRunPort = "sim:grbl-1.1h";
 const char *const firstRunBaud = "115200";
+
+// The strip along the window's top edge that the operator drags it by, and how much
+// of it a screen must show for the window to be within reach (pixels).
+const int gripStripHeight = 30;
+const int minGripWidth = 80;
+const int minGripHeight = 10;
+
+// The stored position while an attached screen shows enough of the window's top edge;
+// else the one that centres the window on the primary screen, its top left corner
+// kept on that screen when the window is larger.
+QPoint reachablePosition(const QPoint &stored, const QSize &windowSize)
+{
+    const QRect strip(stored, QSize(windowSize.width(), gripStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(strip);
+        if (shown.width() >= minGripWidth && shown.height() >= minGripHeight)
+            return stored;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), windowSize);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
 
 } // namespace
 
@@ -34,8 +65,9 @@
     settings.beginGroup("mainwindow");
     restoreGeometry(settings.value("geometry", saveGeometry()).toByteArray());
     restoreState(settings.value("savestate", saveState()).toByteArray());
-    move(settings.value("pos", pos()).toPoint());
     resize(settings.value("size", size()).toSize());
+    // The screen the window was on may be gone since the last run.
+    move(reachablePosition(settings.value("pos", pos()).toPoint(), size()));
     if (settings.value("maximized", isMaximized()).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
     settings.endGroup();
